The wide string's set operations, meaning trimming by a set, FindOneOf, SkipOneOf, SkipOneOfRevert and splitting on several separators, walk the set again for each unit of text they test. Their cost is therefore text length times set length, which hurts on long texts with large sets. The cost of testing a unit should no longer grow with the set for ordinary Latin text. Trimming both ends also goes wrong when the set lies in the string's own text, because the set moves halfway through; it should use the set as passed in. Other results must stay as they are.

Trim with a set, FindOneOf and the GetNextSplit overload for several separators all ask the same question for each unit of text: is it in this terminated set? They ask it through xv::InSet, which compares the unit with the set's units one after another until it finds a match or the 0 unit. SkipOneOf and SkipOneOfRevert hand the work to the shared routines in Core, which use the same test.

The expensive answer is "no", because it reads the whole set. In FindOneOf and in the search for the end of a field, "no" is also the usual answer. Take a text of 1000 units, a set of 20 units and no match. FindOneOf then makes 20 comparisons for each unit, so about 20000 in total, before it returns E_FAIL.

The set does not change during such a scan, so I read it once at the start and put it into a form that answers quickly. A small class in this file, UnitSet, does that. In the example, building it reads 20 set units, and the scan then makes 1000 table lookups. The result is still E_FAIL.

A table with one bit for each 16-bit value would take 8 KiB. Clearing that on every call would cost far more than a short scan saves. I use two tables of 256 bits instead, 64 bytes together, which live on the stack and need no allocation. That matters because these functions have no result code for a failed allocation.

The first table holds the members below 256, so Latin text needs a single lookup per unit. The second table marks the high bytes of the larger members. A larger unit goes to xv::InSet only when its high byte is marked, and the walk starts at the first large member. An ideographic text tested against a set of ASCII punctuation never walks the list. A text and a set that share high bytes still do, so the gain is smaller there.

Since only the larger members are looked up in the list, the object keeps a pointer into the caller's set instead of a copy. The set has to stay valid while the object exists, and that holds because every UnitSet is local to one call. The class comment states this, so that nobody stores one for later. The 0 unit never gets a bit, so it is never a member, just as with xv::InSet.

Trim also has a correctness problem. For xvTrimBoth it removes the leading members with memmove and only afterwards looks at the end, still reading the set through the caller's pointer. The string converts to a pointer to its own text, so a caller can pass a set that lies in the very buffer that has just moved.

Take the text "bxab" and pass the address of its third unit as the set, which is then "ab". The left stage drops the "b" and moves three units down, so the buffer holds "xabb" and the set now reads "bb". The right stage drops the final "b" but no longer recognises the "a", and the result is "xa". The set as passed in should leave just "x".

The cure is to decide before moving anything. The new Trim finds the first unit to keep and the end of the kept range while the buffer is untouched, then makes one memmove and calls SetEnd. For "bxab" the range starts at 1 and ends at 2, so the text becomes "x" and the result is 0. This also moves fewer units, because the trimmed tail is not copied first. If the whole text is in the set, the range is empty, no bytes move and the length becomes 0 as before.

The xvTrimAll case stays a single compaction pass, but it first looks for the first member and returns 1 if there is none, without writing to the buffer. With "a-b-c" and the set "-", the first member is at 1, the loop starts at 2, and the count of kept units ends at 3 for "abc". If the set is the tail of the text itself, nothing overwrites it during the pass, because its own units are all members and are never written back. Only a 0 unit that ends such a set in the middle of the text leaves room for later writes onto it. Members below 256 are safe even then, while larger ones are still read from the list.

For FindOneOf I keep the argument test ahead of the set construction, so a bad start or an empty set still gives E_INVALIDARG. SkipOneOf and SkipOneOfRevert need their argument handling written out here, because they no longer go through Core. An out-of-range start or a null or empty set returns start. The backward version first turns a start of 0 or less into the last position, which is -1 for an empty text, and that value then comes back unchanged. I leave the shared routines alone, since the narrow string probably relies on them too and this change concerns the wide one.

I considered making xv::InSet itself faster, but it sees one unit at a time and has nowhere to keep prepared state between calls. IsOneOf keeps the plain walk for the same reason: it tests a single unit, and preparing tables for one question would cost more than it saves.

GetNextSplit builds the object once per call, so once per field. That costs about as much as one failed walk over the set, plus clearing the tables, so even short fields should not lose much. The lambda captures the object by reference to avoid copying the tables and keeps the separate test for 0, so a 0 unit inside the text still separates. One corner differs: if the separators lie in the field string's own buffer, members below 256 are now recorded before that string is emptied. That is a strange call, and the recorded set is the better reading of it.

Tests should compare each operation with a simple reference over sets that mix units below 256, units from 256 up, and units sharing a high byte with a member without being one, for example 0x3001 in the set and 0x3002 in the text. The values 255 and 256 deserve cases of their own, since the two tables meet there. The "bxab" example pins the trim that used to go wrong. The skip functions need cases for an empty text, a start at the length, and a text made up of members only, where the forward scan gives the length and the backward one gives -1.

@@ -5,42 +5,85 @@
 
 using Core = xv::StringCore<DStringW>;
 
+namespace {
+
+// A terminated set prepared for testing many units. Units below 256 are looked up in a bit table.
+// For the others a second table marks the high bytes that occur, and only a unit with a marked
+// high byte is searched for in the list itself, so the list must stay valid as long as this object.
+class UnitSet {
+ public:
+  explicit UnitSet(const unsigned short* set) {
+    for (; *set != 0; ++set) {
+      if (*set < 256) {
+        Mark(m_Low, *set);
+      } else {
+        Mark(m_HighBytes, *set >> 8);
+        if (m_Wide == nullptr) m_Wide = set;
+      }
+    }
+  }
+
+  // A 0 unit is never a member, as in xv::InSet.
+  bool Has(unsigned short unit) const {
+    if (unit < 256) return Marked(m_Low, unit);
+    return Marked(m_HighBytes, unit >> 8) && xv::InSet(m_Wide, unit);
+  }
+
+  // The first position from pos on whose membership equals `member`, or length.
+  int32_t Next(const unsigned short* data, int32_t pos, int32_t length, bool member) const {
+    while (pos < length && Has(data[pos]) != member) ++pos;
+    return pos;
+  }
+
+  // The end of data[begin, end) after the members at its end are left off.
+  int32_t TrimmedEnd(const unsigned short* data, int32_t begin, int32_t end) const {
+    while (end > begin && Has(data[end - 1])) --end;
+    return end;
+  }
+
+ private:
+  static void Mark(uint32_t* table, uint32_t bit) { table[bit / 32] |= 1u << (bit % 32); }
+  static bool Marked(const uint32_t* table, uint32_t bit) { return ((table[bit / 32] >> (bit % 32)) & 1u) != 0; }
+
+  uint32_t m_Low[8] = {};
+  uint32_t m_HighBytes[8] = {};
+  const unsigned short* m_Wide = nullptr;  // the first member that is 256 or more
+};
+
+}  // namespace
+
 int32_t DStringW::Trim(xvTrimType type) { return Core::TrimSpace(*this, type); }
 
 int32_t DStringW::TrimL() { return Trim(xvTrimLeft); }
 
 int32_t DStringW::TrimR() { return Trim(xvTrimRight); }
 
-// Returns 0 when the text got shorter and 1 when it stayed as it was. The stages below work on a
-// local length, and m_Length is compared with it only at the end.
+// Returns 0 when the text got shorter and 1 when it stayed as it was. The set may lie in this
+// string's own text, so both ends are found before any unit moves.
 int32_t DStringW::Trim(const unsigned short* set, xvTrimType type) {
   if (m_Length == 0 || set == nullptr || set[0] == 0) return 1;
-  int32_t length = m_Length;
+  const UnitSet units(set);
   if (type == xvTrimAll) {
     // One compaction pass: the units outside the set keep their order.
-    int32_t kept = 0;
-    // kept never passes i, so a write never lands on a unit still to be read. With the set "-",
+    int32_t kept = units.Next(m_Data, 0, m_Length, true);
+    if (kept == m_Length) return 1;
+    // kept stays below i, so a write never lands on a unit still to be read. With the set "-",
     // "a-b-c" becomes "abc" and kept ends at 3.
-    for (int32_t i = 0; i < length; ++i) {
-      if (!xv::InSet(set, m_Data[i])) m_Data[kept++] = m_Data[i];
+    for (int32_t i = kept + 1; i < m_Length; ++i) {
+      if (!units.Has(m_Data[i])) m_Data[kept++] = m_Data[i];
     }
-    length = kept;
-  }
-  if (type == xvTrimBoth || type == xvTrimLeft) {
-    int32_t k = 0;
-    while (k < length && xv::InSet(set, m_Data[k])) ++k;
-    if (k > 0) {
-      // Source and target overlap, which rules out memcpy. The terminator is not moved; SetEnd
-      // gets the new length below. If the whole text is in the set, k equals length, no bytes move
-      // and length becomes 0.
-      std::memmove(m_Data, m_Data + k, size_t(length - k) * sizeof(unsigned short));
-      length -= k;
-    }
-  }
-  if (type == xvTrimBoth || type == xvTrimRight) {
-    while (length > 0 && xv::InSet(set, m_Data[length - 1])) --length;
-  }
+    Core::SetEnd(*this, kept);
+    return 0;
+  }
+  int32_t from = 0;
+  int32_t to = m_Length;
+  if (type == xvTrimBoth || type == xvTrimLeft) from = units.Next(m_Data, 0, to, false);
+  if (type == xvTrimBoth || type == xvTrimRight) to = units.TrimmedEnd(m_Data, from, to);
+  int32_t length = to - from;
   if (length == m_Length) return 1;
+  // Source and target overlap, which rules out memcpy. The terminator is not moved; SetEnd writes
+  // it. If the whole text is in the set, length is 0 and no bytes move.
+  if (from > 0) std::memmove(m_Data, m_Data + from, size_t(length) * sizeof(unsigned short));
   Core::SetEnd(*this, length);
   return 0;
 }
@@ -99,16 +142,21 @@
   // A missing or empty set is an argument error here, kept apart from E_FAIL, which means that no
   // unit matched.
   if (!CheckBounds(start) || set == nullptr || set[0] == 0) return E_INVALIDARG;
-  for (int32_t pos = start; pos < m_Length; ++pos) {
-    if (xv::InSet(set, m_Data[pos])) return pos;
-  }
-  return E_FAIL;
-}
-
-int32_t DStringW::SkipOneOf(const unsigned short* set, int32_t start) const { return Core::SkipOneOf(*this, set, start); }
+  int32_t pos = UnitSet(set).Next(m_Data, start, m_Length, true);
+  return pos < m_Length ? pos : E_FAIL;
+}
+
+int32_t DStringW::SkipOneOf(const unsigned short* set, int32_t start) const {
+  // Unlike in FindOneOf, a bad start or an empty set is no error: nothing is skipped.
+  if (!CheckBounds(start) || set == nullptr || set[0] == 0) return start;
+  return UnitSet(set).Next(m_Data, start, m_Length, false);
+}
 
 int32_t DStringW::SkipOneOfRevert(const unsigned short* set, int32_t start) const {
-  return Core::SkipOneOfRevert(*this, set, start);
+  // In an empty text start becomes -1, which is also the result.
+  if (start <= 0) start = m_Length - 1;
+  if (!CheckBounds(start) || set == nullptr || set[0] == 0) return start;
+  return UnitSet(set).TrimmedEnd(m_Data, 0, start + 1) - 1;
 }
 
 int32_t DStringW::IsOneOf(const unsigned short* set, int32_t pos) const { return Core::IsOneOf(*this, set, pos); }
@@ -188,8 +236,9 @@
 // The set's terminator takes part in the test, so a 0 unit inside the text separates too.
 int32_t DStringW::GetNextSplit(DStringW& field, void*& position, const unsigned short* separators) const {
   if (separators == nullptr) return 0;
+  const UnitSet set(separators);
   return NextSplit(m_Data, m_Length, field, position,
-                   [separators](unsigned short unit) { return unit == 0 || xv::InSet(separators, unit); });
+                   [&set](unsigned short unit) { return unit == 0 || set.Has(unit); });
 }
 
 int32_t DStringW::GetRestSplit(DStringW& rest, void* position) const {
